The lock test types into just one of the payroll drawer's three fields per row, and after the unlock it compares that one field alone. An entry lost from, or put back into, another field would go unnoticed. The test also says the drawer returns for the same person, yet checks nothing about who that is.

Please cover a drawer with bonus, deduction and note filled in together, on desktop and on phone, compare all three fields after the unlock in the rows where something is typed, and check that the drawer belongs to the same employee. The present cases must stay.

Each data row today names one field and one text. The test looks the field up through `fieldOf`, types into it, remembers its text as `held`, and after the unlock compares the text of that same field with `held`. The rows cover the bonus, the note and the deduction, but always one at a time, and the other two fields are never looked at in any row.

That leaves a gap in what the test is for. The old drawer is destroyed by the lock, so its text has to be kept outside it and written into a new drawer. `AdjustmentEntries` carries three strings, and code that copies three similar strings can easily mix two of them up or forget one. A test that only asks about the field it typed into cannot see most of those mistakes.

Take the row that types "777" as the bonus, and suppose the restored drawer showed "777" in both the bonus and the deduction field. The present comparison reads the bonus field, finds "777" equal to `held`, and passes. `wouldLoseEntries()` is probably true as well, since the bonus really is unsaved. With the new lines, assuming the fields start empty, `held` is the list "777", "", "" and the restored list is "777", "777", "", so the comparison fails at index 1.

The second gap is the person. The comment in the final branch says the drawer is back for the same person, but no check follows from it. Two employees with no adjustment have the same empty fields, so the entries alone cannot tell one from the other. `PayrollScreen` offers `selectedId()`, the employee whose drawer is open, so I read it while the first drawer is shown and compare it once the second one is.

For the data I replace the pair of field name and text with one column per field. A second name and text pair would also allow combinations, but it would keep the lookup by string, where any unknown name silently ends at the note field. With a column per field, an empty string simply means that the field is left alone, and the lookup by name disappears together with the comment that warns about it.

In the helpers, `fieldsOf` gives the three fields in a fixed order and `textsOf` reads their texts in that order. The `typed` list in the test uses the same order, so one index means the same field in `typed`, `before` and `held`. This shared order is the one thing a later change must respect, so I state it in the comments beside both.

The drawer also has `entries()`, which returns the same three strings. I prefer to read the fields themselves. The page probably relies on `entries()` to keep the text over the lock, so a mistake in it could appear on both sides of the comparison and cancel out. The field texts are also what the person sees. Besides, `AdjustmentEntries` declares no equality operator, whereas `QCOMPARE` handles a `QStringList` and names the index of the first difference.

The four present rows keep their names, widths and typed texts. I add two. The desktop row types "777", "50" and "Diwali", three different texts, so an exchange between any two fields shows up. The phone row types "777", "1.2." and "Diwali", which puts a complete amount, a text that is no amount yet and a note side by side. If the fields start empty, its `held` is exactly those three strings. The present columns cannot even express that row.

The check that the keys landed has to become one check per field. Comparing the whole `held` list with the whole `before` list would be too weak: in a row with three texts, a single successful field would make the lists differ even if the other two had received nothing. So the loop requires a difference in every field that has something to type and skips the condition for fields left alone. The message carries the typed text, because the bare condition would not say which field failed.

I still read `held` back from the drawer instead of using `typed`, for the reason the present comment gives: a field may already have held text. It is read after all the typing is finished, so whatever a field does to its text when the focus moves on to the next one is already included. The comparison after the unlock then concerns only what the lock did. Fields nobody typed into are part of `held` too, with whatever they showed at that moment.

The row with nothing typed needs a condition of its own now that there is no single field name to test. `anyTyped` is true when at least one of the three texts is not empty. For that row the loops do nothing, and the final branch still expects no drawer after the unlock. The employee is read in this row too, which does no harm because a drawer is open at that point, but it is compared only where a drawer is expected back.

I considered comparing the net pay as well, since it follows the entries. It may also depend on payroll settings that arrive later, so a difference there would not clearly point to the lock, and I leave it out. What the test should pin down is narrower: the same employee, the same three texts, and still an unsaved entry. Nothing in the program has to change for this. The new expectations follow from what `AdjustmentDrawer` and `PayrollScreen` promise about entries a lock leaves behind, and the present check on `wouldLoseEntries()` stays as it is and now also applies to the two fuller rows.

@@ -43,13 +43,21 @@
     return top && !top->isClosing() ? qobject_cast<AdjustmentDrawer *>(top->panel()) : nullptr;
 }
 
-// A name other than "bonus" or "deduction" ends at the note field, the empty one included, so
-// callers test field.isEmpty() before they ask.
-HrField *fieldOf(AdjustmentDrawer *drawer, const QString &name)
-{
-    return name == u"bonus"_s       ? drawer->bonusField()
-           : name == u"deduction"_s ? drawer->deductionField()
-                                    : drawer->noteField();
+// The drawer's three fields, always in the order bonus, deduction, note. The test keeps its lists
+// in the same order, so that one index means the same field in all of them.
+QList<HrField *> fieldsOf(AdjustmentDrawer *drawer)
+{
+    return {drawer->bonusField(), drawer->deductionField(), drawer->noteField()};
+}
+
+// What the three fields show now, in the order of fieldsOf().
+QStringList textsOf(AdjustmentDrawer *drawer)
+{
+    QStringList texts;
+    const QList<HrField *> fields = fieldsOf(drawer);
+    for (const HrField *field : fields)
+        texts << field->text();
+    return texts;
 }
 
 } // namespace
@@ -67,24 +75,33 @@
 void tst_PayrollUnderLock::drawerUnderTheLock_data()
 {
     QTest::addColumn<int>("width");
-    QTest::addColumn<QString>("field"); // "" for nothing typed
-    QTest::addColumn<QString>("typed");
-    QTest::newRow("desktop drawer, bonus") << 1280 << u"bonus"_s << u"777"_s;
-    QTest::newRow("phone sheet, note") << 360 << u"note"_s << u"Diwali"_s;
+    // What is typed into each field, "" for a field left alone.
+    QTest::addColumn<QString>("bonus");
+    QTest::addColumn<QString>("deduction");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("desktop drawer, bonus") << 1280 << u"777"_s << QString() << QString();
+    QTest::newRow("phone sheet, note") << 360 << QString() << QString() << u"Diwali"_s;
     // "1.2." can't be read as a number. The row shows that the text itself is carried over the
     // lock, not an amount parsed from it.
-    QTest::newRow("not an amount yet") << 1280 << u"deduction"_s << u"1.2."_s;
-    QTest::newRow("nothing typed: stays closed") << 1280 << QString() << QString();
-}
-
-// Opens the drawer on the first register row, types into one field, locks by a long pause,
-// unlocks, and compares what is shown with what was there before. The row with an empty field name
-// skips the typing and expects no drawer afterwards.
+    QTest::newRow("not an amount yet") << 1280 << QString() << u"1.2."_s << QString();
+    // Three different texts, so that one put back into another's field is noticed.
+    QTest::newRow("desktop drawer, all three") << 1280 << u"777"_s << u"50"_s << u"Diwali"_s;
+    QTest::newRow("phone sheet, all three") << 360 << u"777"_s << u"1.2."_s << u"Diwali"_s;
+    QTest::newRow("nothing typed: stays closed") << 1280 << QString() << QString() << QString();
+}
+
+// Opens the drawer on the first register row, types into the fields the data row has a text for,
+// locks by a long pause, unlocks, and compares all three fields with what was there before. The
+// row without any text skips the typing and expects no drawer afterwards.
 void tst_PayrollUnderLock::drawerUnderTheLock()
 {
     QFETCH(int, width);
-    QFETCH(QString, field);
-    QFETCH(QString, typed);
+    QFETCH(QString, bonus);
+    QFETCH(QString, deduction);
+    QFETCH(QString, note);
+    // In the order of fieldsOf().
+    const QStringList typed{bonus, deduction, note};
+    const bool anyTyped = !typed.join(QString()).isEmpty();
     StaffConsole console;
     QVERIFY(console.start(width, 800));
     console.window.activateWindow();
@@ -103,18 +120,25 @@
     // the lock removed it and didn't just cover it.
     QPointer<AdjustmentDrawer> drawer = shownDrawer(console);
     QVERIFY(drawer);
-    const QString before = field.isEmpty() ? QString() : fieldOf(drawer, field)->text();
-    if (!field.isEmpty()) {
-        QWidget *edit = fieldOf(drawer, field)->editor();
+    const QString person = page->selectedId();
+    QVERIFY(!person.isEmpty());
+    const QStringList before = textsOf(drawer);
+    const QList<HrField *> fields = fieldsOf(drawer);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (typed[i].isEmpty())
+            continue;
+        QWidget *edit = fields[i]->editor();
         edit->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(edit, typed);
+        QTest::keyClicks(edit, typed[i]);
     }
-    // Read back from the field instead of taken from typed, since the field may already have held
+    // Read back from the fields instead of taken from typed, since a field may already have held
     // text.
-    const QString held = field.isEmpty() ? QString() : fieldOf(drawer, field)->text();
-    // If the keys had not landed, held would equal the text from before, and the comparison after
-    // the unlock would prove nothing.
-    QVERIFY(held != before || field.isEmpty());
+    const QStringList held = textsOf(drawer);
+    // If the keys had not landed in a field, held would equal its text from before, and the
+    // comparison after the unlock would prove nothing. Asked of each field by itself, since one
+    // that took its keys would hide another that did not.
+    for (qsizetype i = 0; i < held.size(); ++i)
+        QVERIFY2(held[i] != before[i] || typed[i].isEmpty(), qPrintable(u"did not land: "_s + typed[i]));
 
     // The stepping clock goes one second past the background limit between pause and resume, so
     // the lock falls due without a real wait.
@@ -152,7 +176,7 @@
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
     QVERIFY(!QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name).trimmed().isEmpty());
-    if (field.isEmpty()) {
+    if (!anyTyped) {
         QVERIFY(!shownDrawer(console));
     } else {
         // Back as it was left, for the same person, nothing asked and nothing sent.
@@ -161,7 +185,10 @@
         // somewhere outside the drawer. The inner parentheses mark the assignment inside the
         // condition as meant.
         QTRY_VERIFY((again = shownDrawer(console)));
-        QCOMPARE(fieldOf(again, field)->text(), held);
+        // The texts alone don't tell whose drawer it is.
+        QCOMPARE(page->selectedId(), person);
+        // The fields nobody typed into are compared as well: they must not take another's text.
+        QCOMPARE(textsOf(again), held);
         // The restored text must still count as an unsaved entry, not as the value the drawer was
         // loaded with.
         QVERIFY(again->wouldLoseEntries());
